The quick look that decides whether a unit file is worth reading row by row accepts a weapon's name anywhere in the bytes. With a short name such as "gun", a file that only says "Name=Gunship;" or "Weapon1=BIGGUN;" passes and is parsed for nothing. Let mayNameWeapon recognise the name only where it stands as a whole value after an equals sign, in any letter case and with spaces or TABs around it. It should then answer false when the name is merely part of a longer word. The uses found in a unit must stay the same.

mayNameWeapon is the gate in front of the row-by-row reading in findWeaponUsesIn. It folds the wanted name, then tries every starting position in the bytes where the whole name still fits, and returns true as soon as all the letters agree. It never looks at the byte before the match or at the byte after it. The name therefore counts as found inside a longer word, inside a comment or inside a field's own name.

That is safe, because the rows are checked properly afterwards, but it weakens the gate for short or common names. Take the bytes "Name=Gunship;" followed by a line "Weapon1=BIGGUN;" and the weapon "gun". The present loop matches the first three letters of "Gunship" and returns true. The file is then parsed, although neither value is the weapon's name.

The missing knowledge is where a value stands. A row's value begins directly after an equals sign, and the blanks around it are not part of it. So if a row really names the weapon, the bytes must hold an equals sign, perhaps some spaces or TABs, the name, perhaps more blanks, and then something that ends the value. This is a condition on the raw bytes, so I can test it without splitting the file into rows.

I therefore search from one equals sign to the next instead of from one byte to the next. For each one, skipBlanks moves to the first byte that is not a blank, spellsName compares the folded letters there, and canEndValue looks at the byte after the name once trailing blanks are passed. On the same example the new loop stops at two equals signs. After the first, "Gun" matches but the next byte is "s", which cannot end a value. After the second, "B" differs from "g" at once. The answer is false, and the file is not parsed.

A row that does name the weapon keeps passing. For "Weapon1 = \tGun ;" and the weapon "GUN", the search finds the equals sign, skips the space and the TAB, matches the three letters through the folded table, skips one more space and meets the semicolon, so the result is true. The present loop also gives true for it. The accented case behaves the same way: "Weapon1=\xC9TOILE;" still matches the name with a small accented letter, because the comparison still goes through foldedBytes.

The dangerous mistake here is a false negative, not a false positive. If the gate wrongly turns a file away, a use silently disappears, and the renaming of a weapon, which relies on findWeaponUsesIn, would miss it. So canEndValue has to be generous. A semicolon and a second equals sign end a value by the reader's rules. A value can also run to the end of its line when the semicolon stands before the equals sign, as in "note; Weapon1=GUN", so line ends and the end of the bytes must count too.

For line ends I accept every byte below 0x20 rather than carriage return and line feed alone. The reader probably splits only at those two, but the gate should not depend on that detail. Accepting too much costs at most one needless parse, while accepting too little loses a use. A TAB is also below 0x20, but skipBlanks has already passed it by then, so a TAB inside a longer value does not end the value: in "GUN\tBIG" the byte that gets tested is "B".

I considered going further and also checking the field's name in front of the equals sign, so that "Name=GUN;" would be turned away as well. That would mean finding the start of the line, decoding the name, handling "//" and knowing which equals sign of a line is the first. It would repeat the row checks in findWeaponUsesIn, and the two copies could drift apart. The whole-value test needs only a few bytes on either side, so I stop there, and the comment at the call says that a file which passes may still hold no use.

The early length check needs a small correction to fit. A value needs an equals sign before it, so a file must hold at least one byte more than the name has letters. The bound becomes wanted.size() >= bytes.size(), where today only a longer name is refused. For the two bytes "=x" and the name "x" the sizes are 2 and 1, so the search still runs and returns true. An empty file and a blank-only weapon name still give false.

The cost stays linear in the size of the file for a given name. Each run of blanks after an equals sign is passed once as leading blanks, since a run of blanks holds no equals sign, and the blanks after a matching name are looked at only when the letters agree. The letters are compared only after equals signs, of which there are far fewer than bytes in an ordinary unit file. spellsName checks that enough bytes remain before it compares, so a name near the end of the bytes never reads past them.

The change a direct caller of mayNameWeapon notices is that a name inside a longer word, or one that does not follow an equals sign, now gives false. The signature is untouched. The condition is necessary for any row whose trimmed value equals the name, so findWeaponUsesIn returns the same uses as before, and so does the search over a whole mod that calls it.

Tests should pin both directions. "Weapon1=BIGGUN;", "Weapon1=GUN2;" and "Name=Gunship;" should give false for "gun", and so should a bare "GUN" with no equals sign. "Weapon1= gun\t;", "Weapon1=GUN" at the end of the bytes, "Weapon1=GUN=5;" and a value ended by a line feed should give true. A case for mayNameWeapon with "note; Weapon1=GUN" followed by a new line is also worth having, to confirm that the gate lets such a file through to the rows.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows of unit files whose weapon-choosing field holds a given weapon's name, with
- * letter case folded on both sides. A cheap byte scan, mayNameWeapon, uses a table of each byte's
- * folded letter, built once, to turn away files that cannot hold the name. Only files that pass
+ * letter case folded on both sides. A cheap byte scan, mayNameWeapon, goes from one equals sign to
+ * the next and uses a table of each byte's folded letter, built once, to turn away files in which
+ * the name is no row's whole value: "GUN" is not found in "BIGGUN" or "Gunship". Only files that pass
  * are read row by row with readUnitBytes, and only live rows at the unit's own level are kept.
  * findWeaponUses reads each unit file of a mod in turn, notes the files it cannot read, and joins
  * the finds in unit order.
@@ -37,27 +38,56 @@
     return table;
 }
 
+// The first place from at on that holds no blank, or the size of bytes when only blanks follow.
+std::size_t skipBlanks(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && isBlank(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Whether the bytes from at on begin with wanted, a name in small letters; folded is foldedBytes().
+bool spellsName(std::string_view bytes, std::size_t at, std::u16string_view wanted,
+                const std::array<char16_t, 256>& folded) {
+    if (bytes.size() - at < wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (folded[static_cast<unsigned char>(bytes[at + i])] != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a value can end before the byte at this place, the blanks after the value being passed
+// already: at ";", at a second "=", at a line end or at the end of the bytes.
+bool canEndValue(std::string_view bytes, std::size_t at) {
+    if (at == bytes.size())
+        return true;
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    // Any control byte is taken for a line end. Taking one too many only costs a needless parse;
+    // taking one too few would lose a use.
+    return byte == ';' || byte == '=' || byte < 0x20;
+}
+
 } // namespace
 
+// True when the name stands as a whole value after some "=". Which field the value belongs to, and
+// whether its row is live, is left to findWeaponUsesIn.
 bool mayNameWeapon(std::string_view bytes, std::u16string_view weapon) {
     const std::u16string wanted = foldedName(trimBlanks(weapon));
-    // A blank-only weapon name folds to empty and matches nothing; a name with more letters than
-    // the file has bytes cannot fit anywhere.
-    if (wanted.empty() || wanted.size() > bytes.size())
+    // A blank-only weapon name folds to empty and matches nothing; the name and the "=" before it
+    // need at least one byte more than the name has letters.
+    if (wanted.empty() || wanted.size() >= bytes.size())
         return false;
     const std::array<char16_t, 256>& folded = foldedBytes();
-    const char16_t first = wanted.front();
-    // Every starting place where the whole name still fits is tried: 10 bytes and a 4-letter name
-    // give starts 0 to 6.
-    for (std::size_t at = 0; at + wanted.size() <= bytes.size(); ++at) {
-        if (folded[static_cast<unsigned char>(bytes[at])] != first)
+    // A row's value begins after an "=", so only the places after one are tried. A second "=" of a
+    // line begins no value, but telling it from the first would need the line's start.
+    for (std::size_t equals = bytes.find('='); equals != std::string_view::npos;
+         equals = bytes.find('=', equals + 1)) {
+        const std::size_t begin = skipBlanks(bytes, equals + 1);
+        if (!spellsName(bytes, begin, wanted, folded))
             continue;
-        std::size_t i = 1;
-        // Stops at the first byte whose folded letter differs; reaching the name's length means
-        // every letter matched.
-        while (i < wanted.size() && folded[static_cast<unsigned char>(bytes[at + i])] == wanted[i])
-            ++i;
-        if (i == wanted.size())
+        // "Gunship" begins with "GUN" too: the value has to end where the name does.
+        if (canEndValue(bytes, skipBlanks(bytes, begin + wanted.size())))
             return true;
     }
     return false;
@@ -66,7 +96,8 @@
 std::vector<WeaponUse> findWeaponUsesIn(const std::string& path, std::string_view bytes,
                                         std::u16string_view weapon) {
     std::vector<WeaponUse> uses;
-    // Most units of a mod fail this scan and are never parsed.
+    // Most units of a mod fail this scan and are never parsed. One that passes may still hold no use:
+    // the scan does not tell a weapon slot from another field, nor a live row from a commented-out one.
     if (!mayNameWeapon(bytes, weapon))
         return uses;
     const std::u16string wanted = foldedName(trimBlanks(weapon));
